The tests show that new lines reach the file of a history, but they do not show that these lines come back. No history is opened after another one has added to the file, so a reading error could lose or reorder the user's earlier lines unnoticed. Please check which lines a newly opened history offers, and in what order, both for a small file and for the full one that two histories share. Also check that a repeat of the last line in the file is not stored again, while a repeat of an older line is kept.

A history with a file exists so that what somebody types today can be stepped to tomorrow. The test of the shared file covers the first half of that. It constructs `history` and `other` on `kHistory`, adds "mine" to one and "other's" to the other, and compares the text of the file. After that it steps back through `history` and checks that the number of steps is `LineHistory::kMostLines`. Both objects exist before either line is added, so reading those lines back is never exercised.

The count also says little about content. The loop copies each line into `current` and only increments `steps`, so the right number of lines in the wrong order would satisfy it. If the constructor returned the lines of the file oldest first, for example, the comparison of the file text and the count could both still hold. What is missing is a check on the lines themselves, made on a history that is opened after the additions.

I want the expected value of such a check to be readable, so a small helper, `Recalled`, steps back from an empty line and joins what it gets, newest first, with a newline after each line. That is the format `Lines` already produces, so the two can be combined in one expectation. I considered returning a vector of strings, but a plain string is simpler to write down and should be easier to read when a check fails. The helper takes a maximum count, because with the full file I only care about the newest few lines. It copies each line before the next call, since `LineHistory` promises the returned pointer only until then.

Reading the file is needed in a second test too, so I move it into `FileText`. Its stream is local and closes on return. This matters beyond tidiness: a history opened on a file with too many lines probably rewrites it, and on some platforms an open stream could get in the way of that or of `std::remove`. With the stream confined to the helper, the explicit `file.close()` before the removal is no longer needed.

For the shared file, the values are concrete. The existing comparison says that the file holds `Lines(10, LineHistory::kMostLines)` followed by "mine" and "other's". `kMostLines` is 500, so the last number is 509. Today the test ends with the count on `history`. With the new check, a third history named `later` has to give "other's", "mine" and "509" in that order. I leave the counting loop alone, because it pins the bound and the new check pins the order.

The small file gets its own test case, because every expected line fits in one string there. The file starts as "one\ntwo\n", and the first history must give "two" and then "one" before anything is added. Adding "two" must leave the file as it is, because the header says that a line repeating the last one is not added, and here the last one comes from the file. An empty line must not be stored either. Then a line that begins with a letter of two bytes is added, and a history opened afterwards must give it first, followed by "two" and "one". This shows that the bytes survive the round trip.

The rule about repeats has another side, which belongs in the test of the history in memory. At its end the lines are "one", "two" and "three". Adding "one" again repeats an older line rather than the last one, so it has to be kept, and stepping back gives "one", "three", "two", "one". An implementation that removed older duplicates would give only three lines and fail here.

I deliberately leave some things out. A missing file or an unusable path behaves in ways that depend more on the platform, and I would rather not guess at them here. The new test writes its file before it opens a history and removes it at the end, as the shared test does, so the two can use the same name one after the other. The expectations rest on what the `LineHistory` header promises and on what the existing checks establish, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace host;
 
@@ -33,6 +35,26 @@
   std::string text;
   for (std::size_t i = first; i < first + count; ++i)
     text += std::to_string(i) + "\n";
+  return text;
+}
+
+// What the file of the histories holds now. It is closed again afterwards.
+std::string FileText() {
+  std::ifstream file(kHistory, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The lines that stepping back from an empty line gives, the newest first and at most count of
+// them, in the format of Lines.
+std::string Recalled(LineHistory& history, std::size_t count) {
+  std::string text, current;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string* line = history.StepBack(current);
+    if (line == nullptr)
+      break;
+    current = *line;
+    text += current + "\n";
+  }
   return text;
 }
 
@@ -110,6 +132,24 @@
   history.Add("three");
   CHECK(*history.StepBack("") == "three");
   CHECK(*history.StepBack("three") == "two");
+  // A line that repeats an older one, not the last, is added.
+  history.Add("one");
+  CHECK(Recalled(history, 10) == "one\nthree\ntwo\none\n");
+}
+
+TEST_CASE("a history gives the lines that an earlier one left in the file") {
+  std::ofstream(kHistory, std::ios::binary) << "one\ntwo\n";
+  LineHistory history(kHistory);
+  CHECK(Recalled(history, 10) == "two\none\n");
+  // "two" repeats the last line of the file, so neither it nor the empty line is added.
+  history.Add("two");
+  history.Add("");
+  CHECK(FileText() == "one\ntwo\n");
+  // The letter of two bytes comes back as it was typed.
+  history.Add("\xC3\xA4 three");
+  LineHistory later(kHistory);
+  CHECK(Recalled(later, 10) == "\xC3\xA4 three\ntwo\none\n");
+  std::remove(kHistory);
 }
 
 TEST_CASE("the file of a history is bounded and can be shared") {
@@ -118,8 +158,7 @@
   LineHistory history(kHistory), other(kHistory);
   history.Add("mine");
   other.Add("other's");
-  std::ifstream file(kHistory, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = FileText();
   // The file keeps the last kMostLines of what it held, and then both new lines in the order they
   // were added.
   CHECK(text == Lines(10, LineHistory::kMostLines) + "mine\nother's\n");
@@ -129,7 +168,8 @@
   for (; const std::string* line = history.StepBack(current); ++steps)
     current = *line;
   CHECK(steps == LineHistory::kMostLines);
-  // The file is closed before it is removed.
-  file.close();
+  // A history that is opened now gives the new lines of both, and then the last of the old ones.
+  LineHistory later(kHistory);
+  CHECK(Recalled(later, 3) == "other's\nmine\n" + Lines(LineHistory::kMostLines + 9, 1));
   std::remove(kHistory);
 }
